The list-import checks misjudge list files whose cells hold quotation marks or line breaks. An open quote is recognised by an odd number of marks, so a stray mark within a cell can make `StopLineFollowsTheRule` reject a correct stop line, accept a wrong one, or make `HeaderTaken` leave a sound header unjudged. A stop line quoting a cell with a CR LF in it is cut at that break. `ExportsAndImportsAgain` compares exported rows in pieces when a cell holds a line feed. These checks should follow the list files' own quoting rule, so that their verdicts can be trusted.

Three checks here read list files, and each has a spot where it does not use the quoting rule that the rest of the code relies on. `ListFileLines`, `ListFileCells` and `QuoteLeftOpen` share one rule: a quote counts when it opens or closes a quoted cell, and a line break within such a cell belongs to the cell. The weak spots count marks or split on break characters instead.

The clearest fault is in `StopLineFollowsTheRule`. It holds two notions of an open quote. `quoteRunsAway` comes from `QuoteLeftOpen(bytes)`, while `quoteOpen`, which feeds `openQuote`, is true when the last line has an odd number of quotation marks. `runawayRead` uses the first notion, and it obliges the program to report where its reading stopped. `openQuote` uses the second, and as far as I can tell it decides whether the reason about an unclosed quote is accepted.

Take a last line reading `2,5" whip,"north` followed by CR LF. The mark after the 5 opens no cell, and the one before `north` opens a cell that never closes. `QuoteLeftOpen` should be true, so `runawayRead` becomes true and a stop line is required. The line has two marks, though, so `quoteOpen` and `openQuote` stay false, and the correct reason would be rejected. No correct stop line could satisfy both demands. When `openQuote` is the value of `QuoteLeftOpen(bytes)`, it is true and the two agree.

The parity test fails in the other direction too. A last line `2,5" whip` has one mark, so `openQuote` is true today, although no cell is left open. A stop line that blamed an unclosed quote there would be accepted. By the cell rule `openQuote` is false, and such a line would be rejected. That is a stricter expectation, but it follows from the reason itself, which speaks of a quote that opens a cell and is never closed.

I therefore want a single `openQuote`, computed once before the loop. `quoteOpen` then says that the line at hand is the last one of such a file, and `runaway` needs only `quoteOpen` and a line break in the line. The result of `runaway` is unchanged, because it already combined the same file-wide answer with the same position test. I could call `QuoteLeftOpen` on each line, but an unclosed quote runs to the end of the file, so only the last line can hold one and a single call is enough.

`HeaderTaken` has the same parity test on the header line. A header with a caption such as `5" whip` has an odd number of marks and gets `std::nullopt`, which leaves it unjudged even though its cells are perfectly readable. Here the question concerns one line, so `QuoteLeftOpen(line)` is the right call. The limit of 32767 bytes and the exemption for a header holding a CR or LF stay as they are, since the reader may stop for those reasons regardless of quotes.

The lookup of the stop line has a different fault. The closing box is split at every CR LF, and the first piece that starts with the path becomes `stop`. A reason that quotes an unreadable cell probably shows the cell as the file gives it. If the cell is `12`, CR LF, `34`, then `stop` becomes `row 3: its Slot cell "12` and the rest is lost. The piece no longer carries the words saying that the cell holds no value, so the later comparison with the file's rows probably never happens and a wrong row would pass.

Splitting the box at something else is not possible, because CR LF really is what separates its lines. Instead I want the lookup to recognise a piece that names a cell without reaching the known ending, and to take up the following pieces until one has that ending. For the example the result is the whole reason, with `12`, CR LF, `34` between the quotes, which can then be compared with the cell that `ListFileCells` gives. A cell with a lone CR or LF is never cut by this split, so the comparison already has to cope with breaks of that sort.

That joining needs a bound, because the box may name several files. If a piece belongs to some other reason about a cell, a careless search could run on into the next file's line and borrow its ending. I stop at any piece that has a place of its own, a comma followed by `row` or `line`, a number and a colon. When no ending is found before that, the first piece is returned alone, exactly as today. The odd cell whose own text looks like such a place therefore keeps its present treatment.

The third spot is the comparison of the two exports in `ExportsAndImportsAgain`. Both files are split at every line feed and each piece is trimmed. For a channel named `A`, line feed, `B`, the row falls into two pieces. If another cell of that row differs in a way the reference rules allow, `ReadBackByTheReferenceRules` receives a piece starting at `B"` together with the full header, so its cells no longer stand under their captions. It would probably reject a difference it is meant to accept.

Trimming the pieces also hides something. A cell `A`, blank, line feed, `B` and a cell `A`, line feed, `B` give equal pieces, so a blank lost before the break goes unseen. With `ListFileLines` the row stays whole and trimming touches only its two ends, so the two rows differ and the difference is judged. A name that survives its file should come back byte for byte, so I expect no new failure from sound data.

One detail matters there. `split` always gives at least one piece, even for an empty file, and `was.front()` relies on that. I do not want to assume the same of `ListFileLines`, so the helper that reads an exported file supplies one empty line when there are none. A trailing empty line on one side only is harmless, because the loop already compares a missing line as an empty `QByteArray`.

Both readings suit small helpers in the unnamed namespace. One gives the lines of an exported file; the other gives the box's line for a path. They keep the loops short, and the signatures of the three checks stay as they are. The harness calls `HeaderTaken` for the files it lists and `StopLineFollowsTheRule` on a run's messages, so it simply receives better verdicts.

The cases worth pinning down are the ones above: a last line with a stray mark and an unclosed cell, a last line with only a stray mark, a header with a mark inside a caption, an unreadable cell holding a CR LF with the right row and with a wrong one, and a round trip of a name with a line feed beside a reference. Files without stray marks or breaks within cells should get the verdicts they get now, because both ways of reading agree on them.

@@ -61,6 +61,46 @@
   return std::memcmp(&(imported.*table), &(newData.*table), sizeof(Table)) == 0;
 }
 
+// The lines of an exported file by the list files' quoting rule: a line break
+// within a quoted cell stays in its line, so that a row is one line whatever
+// its texts hold. The blanks around each line are dropped; a file without a
+// line gives one empty line.
+std::vector<QByteArray> ExportedLines(const QString& path) {
+  std::vector<QByteArray> lines = ListFileLines(ReadAll(path));
+  for (QByteArray& line : lines) line = line.trimmed();
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// What the closing box says of the file, "place: reason"; nullopt where it
+// does not name the file. The box's lines end at CR LF, but a line that names
+// a cell no column can take shows the cell, which may hold a CR LF of its own:
+// such a line goes on up to the words that end it. A line whose end is not
+// found before the next file's place is given up to its first CR LF.
+std::optional<QString> StopLineIn(const QString& box, const QString& path) {
+  static const QRegularExpression namesCell(
+      QStringLiteral("^(row|line) -?[0-9]+: its .* cell \""),
+      // A caption may hold a lone line break.
+      QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression nextPlace(QStringLiteral(", (row|line) -?[0-9]+: "));
+  const QString lineEnd = QStringLiteral("\r\n");
+  const QString ending = QStringLiteral("\" holds no value this column can take");
+  const QString named = path + QStringLiteral(", ");
+  const QStringList lines = box.split(lineEnd);
+  const auto at = std::find_if(lines.begin(), lines.end(),
+                               [&named](const QString& line) { return line.startsWith(named); });
+  if (at == lines.end()) return std::nullopt;
+  const QString stop = at->mid(named.size());
+  if (stop.endsWith(ending) || !namesCell.match(stop).hasMatch()) return stop;
+  QString whole = stop;
+  for (auto next = at + 1; next != lines.end(); ++next) {
+    if (nextPlace.match(*next).hasMatch()) break;
+    whole += lineEnd + *next;
+    if (next->endsWith(ending)) return whole;
+  }
+  return stop;
+}
+
 }  // namespace
 
 std::string ExportsAndImportsAgain(const model::DataSet& imported, const model::DataSet& newData,
@@ -163,16 +203,18 @@
   if (files != second->entryList(QDir::Files, QDir::Name))
     return "the second export writes other files";
   // Lines that differ as the reference rules allow are judged by the
-  // imported data too: such files are not remembered as passed.
+  // imported data too: such files are not remembered as passed. The rules
+  // place a row's cells under the header's captions, so each row is compared
+  // whole, with the line breaks its quoted cells hold.
   for (const QString& name : files) {
-    const QList<QByteArray> was = ReadAll(first->filePath(name)).split('\n');
-    const QList<QByteArray> is = ReadAll(second->filePath(name)).split('\n');
-    for (qsizetype i = 0; i < std::max(was.size(), is.size()); ++i) {
-      const QByteArray a = i < was.size() ? was[i].trimmed() : QByteArray();
-      const QByteArray b = i < is.size() ? is[i].trimmed() : QByteArray();
+    const std::vector<QByteArray> was = ExportedLines(first->filePath(name));
+    const std::vector<QByteArray> is = ExportedLines(second->filePath(name));
+    for (size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+      const QByteArray a = i < was.size() ? was[i] : QByteArray();
+      const QByteArray b = i < is.size() ? is[i] : QByteArray();
       if (a == b) continue;
       byTheData = true;
-      if (!ReadBackByTheReferenceRules(was.front().trimmed(), a, b, imported))
+      if (!ReadBackByTheReferenceRules(was.front(), a, b, imported))
         return "the lists imported again export otherwise: " + name.toStdString() + ": " +
                QuotedBytes(a) + " -> " + QuotedBytes(b);
     }
@@ -372,14 +414,16 @@
   // in the file, having read no row number in it.
   std::vector<std::vector<QByteArray>> dataCells;
   bool fullLine = false;
-  // A quote the file's last line leaves open; a line longer than a line may
-  // be (in bytes: a character is one byte or more).
-  bool openQuote = false;
+  // A line longer than a line may be (in bytes: a character is one byte or
+  // more).
   bool longLine = false;
-  // The last line opens a quoted cell that is never closed and takes a line
-  // break (a lone CR, a lone LF or both) on the way, and the reading reaches
-  // it: the reader must stop there, whatever the line ends are.
-  const bool quoteRunsAway = QuoteLeftOpen(bytes);
+  // The file's last line opens a quoted cell that is never closed, by the
+  // rule that splits the lines and cells: the number of quotes does not tell
+  // it, as a quote within a cell may open and close nothing.
+  const bool openQuote = QuoteLeftOpen(bytes);
+  // Such a last line takes a line break (a lone CR, a lone LF or both) on the
+  // way, and the reading reaches it: the reader must stop there, whatever the
+  // line ends are.
   bool runawayRead = false;
   // The column each header place names: a place the reader stores nothing
   // of (-1; a per-member group-list header's unnamed places are 0), the row
@@ -392,11 +436,10 @@
     const std::vector<QByteArray> cells = ListFileCells(line);
     // A line the reader may stop at: too long, a quote left open, 100 cells.
     const bool tooLong = line.size() > 32767;
-    const bool quoteOpen = l + 1 == lines.size() && line.count('"') % 2 != 0;
+    const bool quoteOpen = openQuote && l + 1 == lines.size();
     const bool full = cells.size() >= 100;
     const bool ends = tooLong || quoteOpen || full;
     fullLine = fullLine || full;
-    openQuote = openQuote || quoteOpen;
     longLine = longLine || tooLong;
     if (header) {
       header = false;
@@ -422,8 +465,7 @@
     bool stored = false;
     for (size_t i = 0; i < cells.size() && i < columnIds.size(); ++i)
       stored = stored || columnIds[i] >= 1;
-    const bool runaway =
-        quoteRunsAway && l + 1 == lines.size() && (line.contains('\r') || line.contains('\n'));
+    const bool runaway = quoteOpen && (line.contains('\r') || line.contains('\n'));
     if (dataLines <= capacity && !stopsBefore && !zeroRead && runaway) runawayRead = true;
     if (dataLines <= capacity && !stopsBefore && row == 0 && stored) zeroRead = true;
     if (ends) stopsBefore = true;
@@ -435,14 +477,9 @@
         return text;
     return std::nullopt;
   }();
-  // The box's line for the file: "path, place: reason".
-  std::optional<QString> stop;
-  if (box)
-    for (const QString& line : box->split(QStringLiteral("\r\n")))
-      if (line.startsWith(path + QStringLiteral(", "))) {
-        stop = line.mid(path.size() + 2);
-        break;
-      }
+  // The box's line for the file: "path, place: reason", whole where the
+  // reason shows a cell with a line break in it.
+  const std::optional<QString> stop = box ? StopLineIn(*box, path) : std::nullopt;
   if (runawayRead && !stop)
     return "a file whose last line opens a quoted cell that takes a line break and is never "
            "closed is not named with where its reading stopped: " +
@@ -523,8 +560,9 @@
   if (!header) return std::nullopt;
   for (const QByteArray& line : ListFileLines(InCodePage(bytes, utf8))) {
     if (line.isEmpty()) continue;
-    if (line.size() > 32767 || line.count('"') % 2 != 0 || line.contains('\r') ||
-        line.contains('\n'))
+    // Left open by the cells' quoting rule: a quote within a caption may open
+    // nothing, and such a header is judged like any other.
+    if (line.size() > 32767 || QuoteLeftOpen(line) || line.contains('\r') || line.contains('\n'))
       return std::nullopt;
     break;
   }
